When the page's web process ends, the shell loads the page again straight away, however often that has just happened. If whatever the page restores is what ends it, the window flickers between an empty view and a dying page without end, and the user is told nothing outside stderr. An occasional crash should still recover silently. Once the page has ended repeatedly within a short time, the shell should stop and ask the user whether to load it again or close the window; dismissing the question closes the window. Bringing the main window forward should bring an open question forward too.

reload_page_after_crash treats each end of the web process alike. It prints that it is loading the page again, calls forget_page_state, resets the window title and, when no close is under way, calls webkit_web_view_load_uri with kPageEntry. Nothing in it records that the same thing happened a moment ago.

The comment above the function explains why this can go wrong. The page comes back from its own session file, so a load after a crash probably reopens what was open before. If one of those documents is what brings the web process down, loading the page again repeats the cause, and the next termination repeats the load. The loop has no exit of its own and keeps starting web processes for as long as the window lives.

The immediate reload is still right for a single crash, because the user gets the page back without answering anything. What I need is a way to tell an isolated crash from a run of them. The time between ends is the simplest signal available, and it needs no cooperation from the page, which is the part that cannot be trusted here.

I keep the times of recent ends in a small class, PageEnds, over a std::deque of g_get_monotonic_time values. The monotonic clock matters because a change of the wall clock must not make old crashes look recent. On each end, too_often first drops times more than 120 seconds old, then adds the present one, and answers true when more than three remain. So three ends inside the span are each followed by a silent load, and the fourth leads to the question.

Take ends at 0, 2, 4 and 6 seconds. Today each of the four is followed by another load, and so is any later one. With the new rule the ends at 0, 2 and 4 seconds load the page, and the one at 6 seconds opens the question. Now take ends at 0, 50, 100 and 150 seconds. At 150 the first time is 150 seconds old and is dropped, three remain, and the page is loaded silently as it is today.

When the answer is true, the recorded times are cleared. The user's choice to load again therefore starts a fresh count, and a page that still dies gets three more silent loads before the question returns. Keeping the times would ask again at the very next crash, which is stricter than needed once the user has said to try. Either way the loop is bounded, because a person has to agree to each new round.

I considered showing the message in the web view itself, as a small HTML page. That would need a web process, which is exactly what keeps ending, and the load-changed handler sends the main frame back to kPageEntry when its address is not an allowed one. A GtkMessageDialog depends on neither. I also considered waiting longer before each new load, but that only slows the loop down and still leaves the user without an explanation.

The dialog is transient for the main window and uses GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when the window goes. I do not make it modal. The window behind it has no living page to protect, and a modal grab would stop the title bar's close button from working on that window. Its heading uses the configured window title, the same text the function already puts back on the window after a crash.

GTK_RESPONSE_ACCEPT loads the page. Every other response, including Escape and the dialog's own close button, calls destroy_main_window. The alternative for a dismissal is to leave an empty window with no visible way to bring the page back, which seems worse. The page process has already ended at that point, so closing the window takes away no running page.

Some state has to outlive the function call: the recorded times and the pointer to the open dialog. Both live in the unnamed namespace, since only this code needs them and the program has one main window. They are used on the main thread only: the GTK signal handlers run there, and bring_main_to_front does its work through on_main. The dialog's destroy signal runs gtk_widget_destroyed on the pointer, so it becomes null whichever way the dialog disappears.

Two cases arise while the question is open. If something else loads the view and a page commits, the question is out of date, so the load-changed handler closes it beside forget_page_state. If such a load dies before it commits, reload_page_after_crash runs again; it then finds the dialog already there, leaves it standing and loads nothing. Without that check a second dialog could replace the pointer to the first.

A crash during a pending close must keep its present outcome. The question is considered only when close_watch_ is zero and view_ is not null, so a window that is being closed is still destroyed and never turns into a question. The stderr line keeps its wording in that case and for an ordinary reload. It differs only when the shell is going to ask, because claiming to load the page again would then be false.

bring_main_to_front ends by presenting window_ with the time it worked out. With a question open, that could give the focus to the empty window instead of the dialog that needs an answer. Presenting the dialog afterwards with the same time puts the focus where the decision is. When no question is open, nothing in that function changes.

A test should pin the counting first: three ends close together each load the page, the fourth does not, and four ends spaced 50 seconds apart all do. Beyond that, a run under a display can end the web process four times and check that one dialog exists and that no load follows until it is answered. Accepting should load kPageEntry, dismissing should destroy the main window, and closing the main window should take the dialog with it. A crash while a close is pending should still end in a closed window without any dialog.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "lib/app_paths.h"
 #include "platform/gio/desktop.h"
@@ -48,6 +49,69 @@
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryPollSeconds);
   return settings;
+}
+
+// A page whose process ended is loaded again unasked this many times within this
+// span; the next end within it asks the user first.
+constexpr std::size_t kLoadsBeforeAsking = 3;
+constexpr gint64 kPageEndsWithinUs = gint64{120} * G_USEC_PER_SEC;
+
+// When the page's process ended of late, on the monotonic clock in microseconds.
+class PageEnds {
+ public:
+  // Counts an end at `now`; answers whether the page ended too often to be loaded
+  // again unasked. The count starts afresh after such an answer.
+  bool too_often(gint64 now) {
+    while (!times_.empty() && now - times_.front() > kPageEndsWithinUs) times_.pop_front();
+    times_.push_back(now);
+    if (times_.size() <= kLoadsBeforeAsking) return false;
+    times_.clear();
+    return true;
+  }
+
+ private:
+  std::deque<gint64> times_;
+};
+
+// Of the one main window; main thread only.
+PageEnds page_ends;
+GtkWidget* crash_question = nullptr;  // the open question, null when there is none
+
+void close_crash_question() {
+  if (crash_question != nullptr) gtk_widget_destroy(crash_question);
+}
+
+// Asks whether to load a page that keeps ending once more. A dialog of the toolkit,
+// for it must not need a web process. It is not modal: the empty window behind it may
+// still be closed, and takes the question with it. Any answer but loading again, a
+// dismissal too, closes the window, which has no page to show.
+void ask_to_load_again(Shell& shell) {
+  const char* title = shell.app().config.windows.front().title.c_str();
+  crash_question =
+      gtk_message_dialog_new(shell.main_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s keeps stopping", title);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(crash_question), "%s",
+      "The page stopped several times in a short while and was not loaded again. "
+      "You can load it once more or close the window.");
+  gtk_window_set_title(GTK_WINDOW(crash_question), title);
+  gtk_dialog_add_buttons(GTK_DIALOG(crash_question), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(crash_question), GTK_RESPONSE_ACCEPT);
+  // Sets the pointer to null however the dialog goes.
+  g_signal_connect(crash_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &crash_question);
+  g_signal_connect(crash_question, "response",
+                   G_CALLBACK(+[](GtkDialog*, gint answer, gpointer self) {
+                     auto* shell = static_cast<Shell*>(self);
+                     close_crash_question();
+                     if (answer != GTK_RESPONSE_ACCEPT) {
+                       shell->destroy_main_window();
+                     } else if (shell->main_view() != nullptr) {
+                       webkit_web_view_load_uri(shell->main_view(), kPageEntry);
+                     }
+                   }),
+                   &shell);
+  gtk_window_present(GTK_WINDOW(crash_question));
 }
 
 }  // namespace
@@ -198,6 +262,8 @@
                      auto* shell = static_cast<Shell*>(self);
                      if (shell->trace_ready_) start_mark("page committed");
                      shell->forget_page_state();
+                     // A page is there again: nothing is left to ask.
+                     close_crash_question();
                      // What the response check cannot see (about:blank has none).
                      const char* uri = webkit_web_view_get_uri(shell->view_);
                      if (uri == nullptr || !navigation_allowed(uri, true)) {
@@ -214,15 +280,25 @@
 }
 
 // The page is gone with its process: it cannot answer a close request any more, and
-// it comes back from its own session file when loaded again.
+// it comes back from its own session file when loaded again. What it brings back may
+// be what ends it, so a page that keeps ending is loaded again only when the user
+// says so.
 void Shell::reload_page_after_crash() {
-  std::fprintf(stderr, "penrik: the page's process ended; loading the page again\n");
+  const bool ask = view_ != nullptr && close_watch_ == 0 &&
+                   (crash_question != nullptr || page_ends.too_often(g_get_monotonic_time()));
+  std::fprintf(stderr, "penrik: the page's process ended; %s\n",
+               ask ? "asking before loading the page again" : "loading the page again");
   forget_page_state();
   // The title named the page's active tab; the page names it again once back.
   if (window_ != nullptr) gtk_window_set_title(window_, app_.config.windows.front().title.c_str());
   if (close_watch_ != 0) {
     // The user was closing: the page that would have finished it is gone.
     destroy_main_window();
+    return;
+  }
+  if (ask) {
+    // A question already open stands for this end too.
+    if (crash_question == nullptr) ask_to_load_again(*this);
     return;
   }
   if (view_ != nullptr) webkit_web_view_load_uri(view_, kPageEntry);
@@ -266,6 +342,8 @@
       time = gdk_x11_get_server_time(gw);
     }
     gtk_window_present_with_time(window_, time);
+    // The window is empty while the question is open: the answer is what it needs.
+    if (crash_question != nullptr) gtk_window_present_with_time(GTK_WINDOW(crash_question), time);
   });
 }
 
